The statements that write back a lot's weight limit and a pre-label's sample mark spell out the same column names by hand several times: in the assignments, in the comparison with the value read, and in the null test. The pre-label list likewise carries its whole column list twice, once per half of its union. A slip in one copy can weaken the check that protects another workstation's change, or put a value in the wrong column. Make these three statements state each repeated rule in one place, while the SQL they produce stays exactly the same.

Three statements are involved: `SqlUpdMainTable`, `SqlUpdPreEtiqueta` and `SqlPreEtiqueta`. Each is a literal list of SQL lines, and each repeats itself in a way the compiler cannot check. The text they produce today is correct as far as I can read it, so this is not a repair of a wrong result. The weakness is that several copies have to agree, and only careful reading ensures that they do.

In `SqlUpdMainTable` the column `PESO_LIMITE_LOTE` is written six times: twice in its assignment, twice in the rounded comparison and twice in the null test. `USUARIO_ALTERACAO_PESO` and `DATA_ALTERACAO_PESO` also appear six times each, and `PESO_PRODUZIDO`, which is compared but not assigned, appears four times. `SqlUpdPreEtiqueta` does the same with `AMOSTRA_AUTOMATICA`. Each comparison has the same shape: the stored value equals its `:OLD_` parameter, or both are null.

That shape matters because it is what stops one workstation from overwriting another's change. Suppose someone copies the pair of lines for a new column and leaves the old parameter name in the null test. The statement still parses, and it still works whenever the values are present. It goes wrong only when a null is involved: it either refuses a valid write or accepts one it should refuse. Such a mistake is hard to notice in use and easy to miss in a long list of string literals.

`SqlPreEtiqueta` has a different form of the same problem. It joins two selects with `union all`, and both carry the same twelve output columns. Only two things differ between the two column lists: the text that stands before `select`, and the expression for `numero_caixa`, which is `le.numero_caixa` in the first half and an empty SQL string in the second. A union matches columns by position, so swapping two columns of compatible types in one half would put values under the wrong heading without any database error.

I therefore want one function for each repeated rule, in an unnamed namespace at the top of the source, since no caller needs them. `atribuicoes` turns a list of columns into the SET lines. `condicaoInalterada` gives the two lines of a plain comparison, and `condicaoPesoInalterado` gives the two lines of a comparison rounded to three decimals. `colunasPreEtiqueta` gives the shared column list of the pre-label query, and takes its opening text and the box number expression as parameters.

I considered rewriting the pre-label query as a single select with outer joins, which would also remove the duplication. I decide against it because it could change the rows. The first half joins `producao_automatica` and `lote_entrada`, while the second takes the pre-labels for which no production row with an entry lot exists. A pre-label with one production row that has an entry lot and another that has none is listed once today, and an outer join written carelessly would list it twice. Keeping the union and sharing only the column list carries no such risk.

I also considered generating a whole update statement from a table name, a key and a list of columns. The two statements are not uniform enough for that. The lot statement rounds its weights, the pre-label statement compares `AMOSTRA` through `nvl`, and even the key line of the pre-label statement ends in a space that the other one lacks. A general builder would need an option for each of these differences, and the statement would no longer be readable where it is defined. With small pieces, the table, the key and the special `nvl` comparison stay visible in their own function.

The output has to be identical line by line, not merely equivalent SQL. The lists are assigned to `ModifySQL` in the forms, and the benchmarks join `SqlPreEtiqueta` and pass it through a translation step for other databases. That step probably recognises particular spellings, so I do not want to change spacing or case. It also means that the trailing spaces after the two UPDATE table names and after `:OLD_ID_PRE_ETIQUETA` remain as they are.

Take `USUARIO_ALTERACAO_PESO` as an example. Today its two lines are the literals `  AND (USUARIO_ALTERACAO_PESO = :OLD_USUARIO_ALTERACAO_PESO` and `       or (USUARIO_ALTERACAO_PESO is null and :OLD_USUARIO_ALTERACAO_PESO is null))`. With the new function, the patterns are `  AND (%1 = :OLD_%1` and `       or (%1 is null and :OLD_%1 is null))`. `QString::arg` replaces every occurrence of the marker it fills, so a single argument is enough for both places in each line, and the result is the same two strings. The column name is then written once for the condition and once for the assignment.

The assignments need a little more care because the first and last lines are special. For the lot statement, `PESO_LIMITE_LOTE` comes first and must give `   SET PESO_LIMITE_LOTE = :PESO_LIMITE_LOTE,`. `MOTIVO_ALTERACAO_PESO` comes last and must give `       MOTIVO_ALTERACAO_PESO = :MOTIVO_ALTERACAO_PESO` with no comma. The function decides the start of the line by whether its result is still empty, and the comma by whether another column follows. A list with one column would give a single SET line without a comma, which is also valid.

For the pre-label list, the first half passes `  from (` as its opening and the second passes eight spaces. The opening lines become `  from (select t.id_pre_etiqueta, ...` and `        select t.id_pre_etiqueta, ...`, as they are now. The second line of the column list starts with `le.numero_caixa numero_caixa` only if I pass an expression and always append the alias, but today the first half reads `le.numero_caixa, t.peso_liquido` with no alias. The parameter therefore has to hold the whole item, so the second half passes `'' numero_caixa` including its alias.

While reading the column list I notice that `hora_pesagem` uses the format `HH24:SS`, which is hours and seconds, with no minutes. That looks like a slip, but correcting it changes what the grid shows, and this work is meant to leave the results alone. I keep the format character for character. With the format written once, a later decision about it concerns one line instead of two that have to match.

There is little risk in the order of evaluation or in the types. Each function returns a `QStringList`, and the statement functions append the pieces in order with `operator<<`, which accepts both a single string and a list. The number of elements also stays the same: fourteen for `SqlUpdMainTable` and nine for `SqlUpdPreEtiqueta`. A caller that joins the list or assigns it as a whole gets what it gets today, and the declared signatures do not change.

A test should pin down the full text of the three statements, compared with the literal lines they have now. The points most worth checking are the comma after every assignment but the last, the `round(..., 3)` around both weights, the null test naming the same column as its comparison, and the box number item in each half of the union. A useful second check is that both halves of the pre-label query have the same columns in the same order, apart from that item. The existing comments on why the stamps of a pre-label are not compared, and on when a lot is written, remain true and stay where they are.

@@ -6,6 +6,55 @@
 #include <cmath>
 
 namespace tavro::lots {
+
+namespace {
+
+// The SET lines of a modify statement: every column takes the parameter of its own name.
+QStringList atribuicoes(const QStringList& colunas) {
+    QStringList linhas;
+    for (const QString& coluna : colunas) {
+        const QString inicio = linhas.isEmpty() ? QStringLiteral("   SET ") : QStringLiteral("       ");
+        const QString fim = linhas.size() + 1 < colunas.size() ? QStringLiteral(",") : QString();
+        linhas << QStringLiteral("%1%2 = :%2%3").arg(inicio, coluna, fim);
+    }
+    return linhas;
+}
+
+// The condition that a column still holds what was read: it equals its :OLD_ parameter, or both
+// are null.
+QStringList condicaoInalterada(const QString& coluna) {
+    return {
+        QStringLiteral("  AND (%1 = :OLD_%1").arg(coluna),
+        QStringLiteral("       or (%1 is null and :OLD_%1 is null))").arg(coluna),
+    };
+}
+
+// The same for a weight, compared to its three decimals.
+QStringList condicaoPesoInalterado(const QString& coluna) {
+    return {
+        QStringLiteral("  AND (round(%1, 3) = round(:OLD_%1, 3)").arg(coluna),
+        QStringLiteral("       or (%1 is null and :OLD_%1 is null))").arg(coluna),
+    };
+}
+
+// The column list shared by both halves of the pre-label union, which matches its columns by
+// position. `abertura` is the text before the select; `numeroCaixa` is the box number's item, with
+// its alias where it needs one.
+QStringList colunasPreEtiqueta(const QString& abertura, const QString& numeroCaixa) {
+    return {
+        QStringLiteral(
+            "%1select t.id_pre_etiqueta, t.sequencia_etiqueta, t.data_criacao, t.usuario_criacao,")
+            .arg(abertura),
+        QStringLiteral("               %1, t.peso_liquido, nvl(t.amostra, 'N') amostra, "
+                       "t.amostra_automatica,")
+            .arg(numeroCaixa),
+        QStringLiteral("               t.data_separacao_amostra, t.user_separacao_amostra,"),
+        QStringLiteral("               to_Char(t.data_criacao , 'HH24:SS') hora_pesagem,"),
+        QStringLiteral("               decode(nvl(t.amostra, 'N'), 'S', 1, 0) selecionado_amostra"),
+    };
+}
+
+} // namespace
 
 QStringList SqlMainTable() {
     // The lot rows with their printable number form the outer select's columns, so that a filter
@@ -86,22 +135,15 @@
     // Written only when the lot still holds what the list read (the limit and the produced weight
     // to their three decimals, the last change's user and time): otherwise another workstation got
     // there first and nothing is written. The reason goes with the change it explains.
-    return {
-        QStringLiteral("UPDATE TAVRO_PCP.LOTE_SEPARACAO "),
-        QStringLiteral("   SET PESO_LIMITE_LOTE = :PESO_LIMITE_LOTE,"),
-        QStringLiteral("       DATA_ALTERACAO_PESO = :DATA_ALTERACAO_PESO,"),
-        QStringLiteral("       USUARIO_ALTERACAO_PESO = :USUARIO_ALTERACAO_PESO,"),
-        QStringLiteral("       MOTIVO_ALTERACAO_PESO = :MOTIVO_ALTERACAO_PESO"),
-        QStringLiteral("WHERE ID_LOTE_SEPARACAO = :OLD_ID_LOTE_SEPARACAO"),
-        QStringLiteral("  AND (round(PESO_LIMITE_LOTE, 3) = round(:OLD_PESO_LIMITE_LOTE, 3)"),
-        QStringLiteral("       or (PESO_LIMITE_LOTE is null and :OLD_PESO_LIMITE_LOTE is null))"),
-        QStringLiteral("  AND (round(PESO_PRODUZIDO, 3) = round(:OLD_PESO_PRODUZIDO, 3)"),
-        QStringLiteral("       or (PESO_PRODUZIDO is null and :OLD_PESO_PRODUZIDO is null))"),
-        QStringLiteral("  AND (USUARIO_ALTERACAO_PESO = :OLD_USUARIO_ALTERACAO_PESO"),
-        QStringLiteral("       or (USUARIO_ALTERACAO_PESO is null and :OLD_USUARIO_ALTERACAO_PESO is null))"),
-        QStringLiteral("  AND (DATA_ALTERACAO_PESO = :OLD_DATA_ALTERACAO_PESO"),
-        QStringLiteral("       or (DATA_ALTERACAO_PESO is null and :OLD_DATA_ALTERACAO_PESO is null))"),
-    };
+    QStringList sql{QStringLiteral("UPDATE TAVRO_PCP.LOTE_SEPARACAO ")};
+    sql << atribuicoes({QStringLiteral("PESO_LIMITE_LOTE"), QStringLiteral("DATA_ALTERACAO_PESO"),
+                        QStringLiteral("USUARIO_ALTERACAO_PESO"), QStringLiteral("MOTIVO_ALTERACAO_PESO")});
+    sql << QStringLiteral("WHERE ID_LOTE_SEPARACAO = :OLD_ID_LOTE_SEPARACAO");
+    sql << condicaoPesoInalterado(QStringLiteral("PESO_LIMITE_LOTE"));
+    sql << condicaoPesoInalterado(QStringLiteral("PESO_PRODUZIDO"));
+    sql << condicaoInalterada(QStringLiteral("USUARIO_ALTERACAO_PESO"));
+    sql << condicaoInalterada(QStringLiteral("DATA_ALTERACAO_PESO"));
+    return sql;
 }
 
 QStringList SqlEmpresa() {
@@ -115,28 +157,18 @@
 }
 
 QStringList SqlPreEtiqueta() {
-    return {
-        QStringLiteral("select z.*"),
-        QStringLiteral(
-            "  from (select t.id_pre_etiqueta, t.sequencia_etiqueta, t.data_criacao, t.usuario_criacao,"),
-        QStringLiteral("               le.numero_caixa, t.peso_liquido, nvl(t.amostra, 'N') amostra, "
-                       "t.amostra_automatica,"),
-        QStringLiteral("               t.data_separacao_amostra, t.user_separacao_amostra,"),
-        QStringLiteral("               to_Char(t.data_criacao , 'HH24:SS') hora_pesagem,"),
-        QStringLiteral("               decode(nvl(t.amostra, 'N'), 'S', 1, 0) selecionado_amostra"),
+    QStringList sql{QStringLiteral("select z.*")};
+    sql << colunasPreEtiqueta(QStringLiteral("  from ("), QStringLiteral("le.numero_caixa"));
+    sql << QStringList{
         QStringLiteral("          from tavro_pcp.pre_etiqueta t, tavro_pcp.producao_automatica p, "
                        "tavro_pcp.lote_entrada le"),
         QStringLiteral("         where t.id_lote_separacao = :id_lote_separacao"),
         QStringLiteral("           and t.id_pre_etiqueta = p.id_pre_etiqueta"),
         QStringLiteral("           and le.id_lote_entrada = p.id_lote_entrada"),
         QStringLiteral("        union all"),
-        QStringLiteral(
-            "        select t.id_pre_etiqueta, t.sequencia_etiqueta, t.data_criacao, t.usuario_criacao,"),
-        QStringLiteral("               '' numero_caixa, t.peso_liquido, nvl(t.amostra, 'N') amostra, "
-                       "t.amostra_automatica,"),
-        QStringLiteral("               t.data_separacao_amostra, t.user_separacao_amostra,"),
-        QStringLiteral("               to_Char(t.data_criacao , 'HH24:SS') hora_pesagem,"),
-        QStringLiteral("               decode(nvl(t.amostra, 'N'), 'S', 1, 0) selecionado_amostra"),
+    };
+    sql << colunasPreEtiqueta(QStringLiteral("        "), QStringLiteral("'' numero_caixa"));
+    sql << QStringList{
         QStringLiteral("          from tavro_pcp.pre_etiqueta t"),
         QStringLiteral("         where t.id_lote_separacao = :id_lote_separacao"),
         QStringLiteral("           and not exists (select 1"),
@@ -145,23 +177,20 @@
         QStringLiteral("                              and p.id_lote_entrada is not null)) z"),
         QStringLiteral(" order by z.sequencia_etiqueta"),
     };
+    return sql;
 }
 
 QStringList SqlUpdPreEtiqueta() {
     // Written only when the pre-label still holds the mark the grid read. Its stamps are not
     // compared: the database stamps a mark with its own clock, so the grid's copy of them may differ
     // by a second from what is stored, and a second click on the same pre-label would be refused.
-    return {
-        QStringLiteral("UPDATE TAVRO_PCP.PRE_ETIQUETA "),
-        QStringLiteral("   SET AMOSTRA = :AMOSTRA,"),
-        QStringLiteral("       AMOSTRA_AUTOMATICA = :AMOSTRA_AUTOMATICA,"),
-        QStringLiteral("       DATA_SEPARACAO_AMOSTRA = :DATA_SEPARACAO_AMOSTRA,"),
-        QStringLiteral("       USER_SEPARACAO_AMOSTRA = :USER_SEPARACAO_AMOSTRA"),
-        QStringLiteral("WHERE ID_PRE_ETIQUETA = :OLD_ID_PRE_ETIQUETA "),
-        QStringLiteral("  AND nvl(AMOSTRA, 'N') = nvl(:OLD_AMOSTRA, 'N')"),
-        QStringLiteral("  AND (AMOSTRA_AUTOMATICA = :OLD_AMOSTRA_AUTOMATICA"),
-        QStringLiteral("       or (AMOSTRA_AUTOMATICA is null and :OLD_AMOSTRA_AUTOMATICA is null))"),
-    };
+    QStringList sql{QStringLiteral("UPDATE TAVRO_PCP.PRE_ETIQUETA ")};
+    sql << atribuicoes({QStringLiteral("AMOSTRA"), QStringLiteral("AMOSTRA_AUTOMATICA"),
+                        QStringLiteral("DATA_SEPARACAO_AMOSTRA"), QStringLiteral("USER_SEPARACAO_AMOSTRA")});
+    sql << QStringLiteral("WHERE ID_PRE_ETIQUETA = :OLD_ID_PRE_ETIQUETA ");
+    sql << QStringLiteral("  AND nvl(AMOSTRA, 'N') = nvl(:OLD_AMOSTRA, 'N')");
+    sql << condicaoInalterada(QStringLiteral("AMOSTRA_AUTOMATICA"));
+    return sql;
 }
 
 QStringList SqlHistoricoPeso() {
